On a TV encoder without the filter-mode tuning item, FFilter offers both FFON and AFFON even when just one of those filter settings is supported. It should offer the supported filters plus ALLOFF, with indices following that shorter list, so users cannot select a missing filter.

`build()` adds FFilter when tuning item 0x1 is supported, or when either bit of `setting_supported & 0x3` is set. Once that condition holds, it copies the whole of `kFFilterAtoms`, so the client always sees "FFON", "AFFON" and "ALLOFF". The state header describes setting bit 0x1 as FF and bit 0x2 as AFF, so an encoder can have one without the other. On such an encoder the property advertises a mode that the hardware does not have, and `set_tv()` stores that mode in `tuning[0]`.

Tuning item 0x1 carries the mode itself, so I keep all three atoms whenever it is supported. Without it, I list a filter when its own setting bit is supported, and I always list "ALLOFF", because switching filters off needs no particular bit. I could keep the fixed list and refuse the missing atom in the setter, but clients would still be offered a choice that fails. Type and Signal already build their atoms from supported bits, and a small table parallel to `kFFilterAtoms` lets FFilter do the same.

Take an encoder without tuning item 0x1, with setting bit 0x1 but not 0x2, and with `tuning[0]` at 3. Today it lists three atoms with value 0, and setting index 1 stores mode 1, which is AFFON. With the new behaviour it lists "FFON" and "ALLOFF", still with value 0, and setting index 1 stores mode 0. The setter therefore has to find the mode by atom name, because the property index no longer matches the table index.

The current mode may also be one that is no longer listed. With setting bit 0x2 alone and `tuning[0]` at 3, the list is "AFFON" and "ALLOFF", and the value falls back to "ALLOFF" at index 1. This extends the existing fallback for unknown modes. A test should pin down both single-filter lists, the mode stored for each index, and the refusal of index 2, which probably comes from the general atom range check. It should also confirm that an encoder with tuning item 0x1 keeps the three atoms in their present order.

@@ -33,9 +33,11 @@
                                      {"YCbCr", QEV_TVSIG_YCBCR}};
 // FFilter atoms and the flicker filter modes (tuning item 0x1) they stand for.
 constexpr const char *kFFilterAtoms[] = {"FFON", "AFFON", "ALLOFF"};
-// Parallel to kFFilterAtoms: atom index i selects mode kFFilterModes[i]. For example, "AFFON" at
-// index 1 sets tuning[0] to 1.
+// Parallel to kFFilterAtoms: entry i stands for mode kFFilterModes[i]. For example, "AFFON" in
+// entry 1 sets tuning[0] to 1. An output may list fewer atoms, so i is not the property value.
 constexpr int32_t kFFilterModes[] = {3, 1, 0};
+// Also parallel: the setting item each filter needs. "ALLOFF" needs none.
+constexpr uint32_t kFFilterSettings[] = {0x1, 0x2, 0};
 // Indexed by tuning slot. Slot 0 is the flicker filter mode, which is offered as the FFilter atom
 // property instead, so both build() and set_tv() start at 1.
 constexpr const char *kTuningNames[] = {nullptr, "AFFilterValue", "Brightness", "Contrast", "Saturation", "Tint"};
@@ -106,13 +108,21 @@
         p.push_back(range("ScaleV", g.size_max[1], g.size[1]));
         p.push_back(range("PosH", g.pos_max[0], g.pos[0]));
         p.push_back(range("PosV", g.pos_max[1], g.pos[1]));
-        // FFilter is offered when tuning item 0x1 or setting item 0x1 or 0x2 is supported. If
-        // tuning[0] matches none of the modes, it reports index 2 ("ALLOFF").
+        // FFilter is offered when tuning item 0x1 or setting item 0x1 or 0x2 is supported. Tuning
+        // item 0x1 allows every mode; without it, a filter is listed only if its setting item is
+        // supported. If tuning[0] matches no listed mode, the last atom ("ALLOFF") is reported.
         if ((g.tuning_supported & 0x1) || (g.setting_supported & 0x3)) {
-            Prop ff{"FFilter", true, 0, 0, {std::begin(kFFilterAtoms), std::end(kFFilterAtoms)}, 2};
-            for (int i = 0; i < 3; i++)
+            Prop ff{"FFilter", true, 0, 0, {}, -1};
+            uint32_t filters = (g.tuning_supported & 0x1) ? 0x3 : g.setting_supported;
+            for (int i = 0; i < 3; i++) {
+                if (kFFilterSettings[i] & ~filters)
+                    continue;
                 if (g.tuning[0] == kFFilterModes[i])
-                    ff.value = i;
+                    ff.value = int(ff.atoms.size());
+                ff.atoms.push_back(kFFilterAtoms[i]);
+            }
+            if (ff.value < 0)
+                ff.value = int(ff.atoms.size()) - 1;
             p.push_back(ff);
         }
         // For example, tuning_supported bit 0x4 adds "Brightness" (slot 2), ranging from 0 to
@@ -163,8 +173,10 @@
         return false;
     }
     if (n == "FFilter") {
-        // The atom check above already limits value to 0..2.
-        g.tuning[0] = kFFilterModes[value];
+        // value counts only the listed atoms, so the mode is found by the atom's name.
+        for (int i = 0; i < 3; i++)
+            if (!std::strcmp(kFFilterAtoms[i], p.atoms[size_t(value)]))
+                g.tuning[0] = kFFilterModes[i];
         return true;
     }
     if (n == "DotCrawl") {
